When `maxRows` cuts a column of the command panel and `matchesOnly` is off, the last line reads "+K more" whatever the player has typed. Commands that match the typed text can sit among the ones not drawn, and nothing tells the player so. Once something follows the slash, that last line should also say how many of the undrawn commands match, in the form "+12 more (3 match)". It should stay "+12 more" when none of them match, when only the slash is typed, and when `matchesOnly` already limits the table to matches.

`drawMoreLine` builds the last line of a cut column from `run.commandsLeft` alone, so the text is " +", the number and " more". It receives neither the filter nor the rows, so it cannot tell whether the commands behind that number have anything to do with what the player types. With `matchesOnly` off, a cut column keeps its leading commands in their normal order. A match further down is therefore counted in the number but never pointed out.

Take a "SA-MP" column holding dl, fps, help, quit and quote, with `maxRows` at 3 and the input "/q". `startColumn` leaves two lines for commands, so dl and fps are drawn and the column ends in " +3 more". Both commands that begin with "q" are among those three, and the panel looks as if the column had no match. With the new lines it ends in " +3 more (2 match)". For "/f" the undrawn commands are help, quit and quote, none of which match, so the text remains " +3 more".

I considered moving matching commands to the top of a cut column, or making the cut skip commands that do not match. Both change which rows the player sees and in what order, and the second comes close to what `matchesOnly` already offers. Extending the last line leaves every row where it is and only adds the missing information. The line keeps `settings.dimmedText`, because that setting is documented as the colour of "+K more" and the line is still not an entry.

To get the number, I could have the row loop tally the matches it draws and subtract them from a total. That loop runs for every row of every frame and is deliberately kept tight, so I prefer not to add work to it. It is also unnecessary: the number is only needed when `matchesOnly` is off, and then no command is filtered out. The undrawn commands are exactly the last `run.commandsLeft` commands of the column, so they can be counted from the end once drawing has finished.

For the "SA-MP" column this is a plain range, from `end - run.commandsLeft` to `end`. `countMatching` walks such a range and applies `beginsWith` to `rowCommand` of each row. `countShown` currently contains the same loop through `shows`. Past its early return `filter.matchesOnly` is true, and there `shows` reduces to `beginsWith` on `filter.typed`, so `countShown` can call `countMatching` and return the same count as before.

A registry column is split into groups, and the cut can fall inside one of them, so `countMatchingTail` goes through the groups from the last to the first. From each it takes the smaller of the remaining count and the group's size, always from the end of `rows`. Suppose the first group has a1 and q1, the second has q2, b2 and q3, `maxRows` is 6 and the input is "/q". Five lines are drawn: the first header, a1, q1, the second header and q2. Two commands are left, b2 and q3, so the line changes from " +2 more" to " +2 more (1 match)". Group headers take lines but are not commands, and they do not enter this count.

`tellsMatches` decides when the count is made at all. The column must be cut, `filter.matchesOnly` must be false and `filter.typed` must not be empty. With only a slash typed, `beginsWith` accepts every command, so the addition would merely repeat K. With `matchesOnly` in force, every undrawn command is already a match, and the repetition would be the same. In these cases the callers pass zero, and `drawMoreLine` appends nothing for zero.

The smallest limit also works. With `maxRows` at 1 no command is drawn, `run.commandsLeft` is the whole column, and the count covers all of its commands. An uncut column still returns from `drawMoreLine` before any text is composed, and `tellsMatches` is false for it, so it makes no extra pass. A cut column costs at most one pass over its undrawn rows per frame. `moreLine` is still the kept buffer, so its capacity carries over from frame to frame.

The longer text is not part of any column measurement that I change. The columns are measured with padded titles as a minimum width, so a line such as "+12 more (3 match)" probably fits in the narrowest one. That still has to be checked with the real font, especially with a three-digit K. The height is unaffected, because the count goes on the line that a cut column already reserves.

A test should pin down the exact last line for a cut "SA-MP" column with undrawn matches, and for one with none. It should also cover a registry column cut in the middle of a group and one cut with whole groups undrawn, since those exercise the backward walk. Two more cases should confirm the plain "+K more": one with only the slash typed, and one with `matchesOnly` on and more matches than `maxRows` allows.

@@ -188,13 +188,20 @@
   return ColumnCount{matching, matching};
 }
 
+// The command rows from `first` to `last` whose command begins with `typed`.
+int countMatching(const std::string* first, const std::string* last, std::string_view typed) {
+  int matching = 0;
+  for (const std::string* row = first; row != last; ++row)
+    matching += beginsWith(rowCommand(*row), typed) ? 1 : 0;
+  return matching;
+}
+
 // The commands of `group` that the filter shows.
 int countShown(const CommandGroup& group, const TableFilter& filter) {
-  if (!filter.matchesOnly) return static_cast<int>(group.rows.size());
-  int matching = 0;
-  for (const std::string& row : group.rows)
-    matching += shows(filter, rowCommand(row)) ? 1 : 0;
-  return matching;
+  const auto count = static_cast<int>(group.rows.size());
+  if (!filter.matchesOnly) return count;
+  const std::string* rows = group.rows.data();
+  return countMatching(rows, rows + count, filter.typed);
 }
 
 // The lines a registry column shows: each group with a command shown, its header and those
@@ -212,10 +219,32 @@
   return count;
 }
 
+// The matches among the last `left` commands of a registry column: the ones a cut leaves undrawn
+// while the filter hides none.
+int countMatchingTail(const std::vector<CommandGroup>& groups, int left, std::string_view typed) {
+  int matching = 0;
+  for (auto group = groups.rbegin(); group != groups.rend() && left > 0; ++group) {
+    const auto size = static_cast<int>(group->rows.size());
+    const int taken = std::min(left, size);
+    const std::string* end = group->rows.data() + size;
+    matching += countMatching(end - taken, end, typed);
+    left -= taken;
+  }
+  return matching;
+}
+
+// Whether a cut column's last line counts the matches among its undrawn commands. Not with a bare
+// slash or with matchesOnly in force: there every undrawn command matches, and K says it already.
+bool tellsMatches(const TableFilter& filter, const ColumnRun& run) {
+  return run.cut && !filter.matchesOnly && !filter.typed.empty();
+}
+
 // The last line of a cut column, at the left edge of its rows: not a row, so no click writes it.
-void drawMoreLine(int rowLeft, int y, const ColumnRun& run) {
+// `matching`: how many of the undrawn commands match what was typed; 0 leaves the count out.
+void drawMoreLine(int rowLeft, int y, const ColumnRun& run, int matching) {
   if (!run.cut) return;
   moreLine.assign(" +").append(std::to_string(run.commandsLeft)).append(" more");
+  if (matching > 0) moreLine.append(" (").append(std::to_string(matching)).append(" match)");
   hostHandles.font->Print(moreLine, settings.dimmedText, static_cast<float>(rowLeft),
                           static_cast<float>(y), false, false, kNoClipRect);
 }
@@ -227,8 +256,11 @@
   const std::string* rows = sampRows(input, count);
   const RowColumn column = rowColumn(host, kRowLeft, layout.sampRowWidth);
   int y = layout.rowTop;
-  drawCommandRows(host, column, rows, rows + count, y, filter, run);
-  drawMoreLine(kRowLeft, y, run);
+  const std::string* end = rows + count;
+  drawCommandRows(host, column, rows, end, y, filter, run);
+  const int matching =
+      tellsMatches(filter, run) ? countMatching(end - run.commandsLeft, end, filter.typed) : 0;
+  drawMoreLine(kRowLeft, y, run, matching);
 }
 
 // Where a group header of `length` pixels starts, centred on its column.
@@ -260,7 +292,9 @@
     const std::string* rows = group.rows.data();
     drawCommandRows(host, column, rows, rows + group.rows.size(), y, filter, run);
   }
-  drawMoreLine(rowLeft, y, run);
+  const int matching =
+      tellsMatches(filter, run) ? countMatchingTail(groups, run.commandsLeft, filter.typed) : 0;
+  drawMoreLine(rowLeft, y, run, matching);
 }
 
 }  // namespace
